Some configuration errors name the offending key misleadingly. A quoted root key "broker.port" is reported as broker.port: unknown key, exactly like port inside [broker], which is a valid setting. Unknown keys that are empty, or that contain spaces or line breaks, also come out garbled. Separately, when a nested list such as device is not given as tables, the message advises a heading like [[line[0].device]], which TOML does not accept. Unknown keys should be shown as TOML would spell them, and the advised heading should be one a user can paste into the file. Messages for ordinary keys should stay as they are.

The messages this reader throws are only useful if the key in them leads the user to the right spot in the TOML file. There are two places where the key text goes wrong, and both come from the same confusion: a dotted path built for display is treated as if it were TOML syntax. In finish the path is too loose, because it drops quotes that matter. In tables it carries too much, because it includes an element index that a TOML heading cannot have.

I start with finish. It walks the table, copies each key into name, and for an unread key it throws configError with pathOf(name) and "unknown key". Nothing between the table and the message checks what characters the key contains. A key that comes from the user's file can be any quoted string, and TOML gives a dot inside quotes a different meaning from a dot between keys.

The worst example is a root line reading "broker.port" = 1884, with the quotes. TOML reads that as one key whose name contains a dot, so it is never asked for and finish rejects it. At the root path_ is empty, so on line 3 of gw.toml the message is gw.toml:3: broker.port: unknown key. The program does read an integer called port from the broker table, so the user is told that a correct setting does not exist. With the key spelled as TOML needs it, the message becomes gw.toml:3: "broker.port": unknown key, and the quotes point at the mistake.

Other keys fail in a similar way. An empty key inside broker is shown as broker. with nothing after the dot, and will be shown as broker."". A key with a line break splits the message over two lines, and will carry \n instead. There is also a subtler case: pathOf for a std::string forwards key.c_str() to the const char* version, so a name is cut at an embedded null character. TOML permits the \u0000 escape in a quoted key, so "port\u0000x" in broker is reported today as broker.port. Escaping the name before it reaches pathOf leaves no null character to cut at, and the message shows broker."port\u0000x".

The obvious alternative is to do the quoting inside pathOf, so that every path benefits. I decide against it because pathOf is public and joins whatever text it is given. The configuration loader uses it to build paths for sub-tables and array elements, and a caller may well pass a piece that already has an index, such as line[0]. Quoting that piece would damage a path that is right today. The keys passed to the getters are names the program itself chooses, so the names that need care are the ones finish takes from the file. I therefore spell the key there and leave pathOf joining as before, with a comment that says so.

The spelling rule follows TOML. A key may stand bare when it is not empty and consists of ASCII letters, digits, underscores and hyphens. I compare character ranges directly instead of calling isalnum, because isalnum depends on the locale and is undefined for negative char values, which UTF-8 bytes often are. Any other key is put in double quotes. This means that a plain misspelling such as prot in broker still gives broker.prot: unknown key, with no visible change.

Inside the quotes, a double quote and a backslash need a backslash in front. Backspace, tab, line feed, form feed and carriage return have short escapes in TOML, so I use them. The remaining control characters, including the null character and 0x7F, become \u00 followed by two hexadecimal digits. Bytes of 0x80 and above are parts of UTF-8 sequences, and TOML accepts those characters directly in a quoted key, so I pass them through. A key such as größe is then readable inside its quotes, where escaping each byte would make it both unreadable and wrong.

The second fault is in tables. When the value is not an array of tables, the message wraps pathOf(key) in double brackets. For a reader on the first line entry, whose path is line[0], a scalar device value produces must be given as [[line[0].device]] tables. A user who copies that heading into the file gets a syntax error instead of a fix, because TOML decides which element a nested heading belongs to by its position, after the most recent [[line]].

The fix is to drop the bracketed index from the path when it is used as a heading, so the advice becomes [[line.device]]. The prefix of the same message comes from fail, which builds its own path, and I want that to remain line[0].device since it tells the user which entry is at fault. For deeper nesting, line[0].device[1].poll becomes line.device.poll, because all indexes are skipped and not just the first. At the root there is no index, so a wrong value for line still advises [[line]].

Two other ways to get the heading occur to me. One is to print [[key]] alone, but [[device]] would define a list at the root, which is also wrong advice. The other is to store a second, index-free path in the reader, but that needs a new member and a change to how readers are constructed. Removing the indexes at the moment of use is smaller, and it is safe because the path there is assembled from the program's own key names, where a bracket can only open or close an index.

Nothing that is accepted today becomes rejected, and the reverse holds too: the conditions that lead to both throws stay the same, and so does the line number given to configError. Only the text changes, and only for keys that need quotes and for headings below an array element. The one new include is algorithm, for std::all_of.

Tests should pin the whole message text for these cases. For unknown keys I would cover a quoted root key with a dot, an empty key, a key with a line feed and a quote, a key with a null character, a non-ASCII key and an ordinary bare one. For the heading I would cover a scalar under the second line entry, expecting line[1].device in the prefix and [[line.device]] in the advice, and a scalar at the root, expecting [[line]].

@@ -1,17 +1,66 @@
 /*
  * Wraps one toml++ table so that each value is read by key and checked for type and range, with
- * every failure thrown as a ConfigError naming the file, line and dotted key path. Each getter
+ * every failure thrown as a ConfigError naming the file, line and dotted key path. An unknown key
+ * is shown in quotes wherever TOML itself would need them. Each getter
  * records its key through take, so finish can reject any key left unread; call finish only after
  * every expected key has been read. Absent keys give nullopt or null, which leaves the choice
  * between required and default to the caller.
  */
 #include "gateway/toml_reader.h"
 
+#include <algorithm>
+
 namespace kavrol::gateway {
 
 namespace {
 
 std::uint32_t lineOf(const toml::node& node) { return node.source().begin.line; }
+
+// True for the characters that may stand in a TOML key without quotes. The ranges are written out
+// because isalnum depends on the locale.
+bool isBareKeyChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// One character as it is written inside a quoted key.
+std::string escaped(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes of 0x80 and above belong to UTF-8 sequences, which TOML takes as they are.
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("\\u00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The key as a TOML file has to spell it: bare where that is allowed, else quoted and escaped.
+std::string spelled(const std::string& key) {
+    if (!key.empty() && std::all_of(key.begin(), key.end(), isBareKeyChar)) return key;
+    std::string quoted = "\"";
+    for (const char c : key) quoted += escaped(c);
+    return quoted + "\"";
+}
+
+// The path as a [[...]] heading names it. Headings carry no element index, so "line[0].device"
+// becomes "line.device".
+std::string withoutIndexes(const std::string& keyPath) {
+    std::string heading;
+    bool inIndex = false;
+    for (const char c : keyPath) {
+        if (c == '[') inIndex = true;
+        if (!inIndex) heading += c;
+        if (c == ']') inIndex = false;
+    }
+    return heading;
+}
 
 const char* typeName(const toml::node& node) {
     switch (node.type()) {
@@ -38,7 +87,8 @@
     : file_(file), table_(table), path_(std::move(path)) {}
 
 // Root keys stand alone, while nested ones get the table's path in front: "port" in "broker"
-// becomes "broker.port".
+// becomes "broker.port". The key is joined as given, so a name that comes from the file has to go
+// through spelled first.
 std::string TomlReader::pathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
 std::string TomlReader::pathOf(const std::string& key) const { return pathOf(key.c_str()); }
 
@@ -104,7 +154,10 @@
     const toml::node* node = take(key);
     if (node == nullptr) return nullptr;
     // This passes only when every element is a table, so a mixed or scalar array fails here.
-    if (!node->is_array_of_tables()) fail(key, "must be given as [[" + pathOf(key) + "]] tables");
+    if (!node->is_array_of_tables()) {
+        // The heading must be valid TOML, while fail still names the exact element in front.
+        fail(key, "must be given as [[" + withoutIndexes(pathOf(key)) + "]] tables");
+    }
     return node->as_array();
 }
 
@@ -115,7 +168,10 @@
             // Uses the key's own line when toml++ recorded one, else the value's. Only the first
             // unread key met is reported.
             const auto line = key.source().begin.line != 0 ? key.source().begin.line : lineOf(node);
-            throw configError(file_, line, pathOf(name), "unknown key");
+            // The name is whatever the file holds, so it may contain dots, spaces or control
+            // characters. Spelled with its quotes, a root key "broker.port" cannot be mistaken
+            // for port in [broker].
+            throw configError(file_, line, pathOf(spelled(name)), "unknown key");
         }
     }
 }
